When one of the renderer state tests fails, the report often does not say what went wrong. Several globals are summed into one check, a single check covers two drawing calls, the size checks for scale changes do not name the request, and a wrong draw area shows as bare numbers. In these places a failure should name the value, edge, latch, request or drawing call at fault, and unexpected pixels should be listed. The test that a triangle without area clears the latches should also fail if they were not set beforehand. The renderer's behaviour stays as it is.

These tests read renderer globals after a sequence of calls, so a failure is only useful if it says which global is wrong and after which call. GoogleTest already prints the line and the compared expressions, and that is enough where one check looks at one value after one call. The weak places are those where a check merges several values or several calls, because there the line number no longer identifies the fault.

The clearest case is the reset check after `sw_renderer_init`. It compares `g_mask_set_bit + g_mask_check_bit` with 0, and then the sum of the four `g_tw_` globals with 0. Suppose initialisation forgets `g_mask_check_bit` and leaves it at 1. The present report shows a sum of 1, which fits either mask flag. With one check per global, the report names `g_mask_check_bit` and shows its value. The texture window is worse, since a sum of 31 could come from any of its four fields. These globals hold flags and unsigned fields, so a zero sum already implies zero parts, and the separate checks ask for nothing new.

The draw area is read in two tests through the variables `a`, `b`, `c` and `d`, and is then compared as a vector of four integers. A mismatch prints two rows of numbers, and the reader has to remember the argument order of `sw_get_draw_area`. I want a small function that returns the area as text with every edge named. For the full area it gives `x1=0 y1=0 x2=1023 y2=511`, and for the clamped inverted area it gives `x1=0 y1=511 x2=1023 y2=0`. Its local variables start at -1, so an edge that the getter fails to write shows a recognisable value instead of an indeterminate one.

I considered a function that takes the four expected edges and does the checking itself. GoogleTest would then report the line inside that function instead of the line in the test, and I would need a trace at each call to recover it. Returning text keeps the `EXPECT_EQ` in the test body, so the reported line stays the useful one. The same reasoning applies to the two latches, which are always checked as a pair in the latch test.

The inverted-area test draws one triangle with top 511 above bottom 0 and another with left 50 beyond right 40, and only then checks that `covered(128, 128)` is empty. A failure reports that a boolean is false, without saying which area let pixels through or where they are. I check after each triangle and compare the returned list with an empty one, because GoogleTest prints the elements of a vector of pairs. If the renderer swapped left and right, for example, the second check would list pixels starting at (40, 0), which points straight at the swap.

Checking twice brings one complication. Pixels left by a faulty first triangle would make the second check fail as well, and the report would blame both areas. I therefore clear VRAM between the two draws with `std::fill`. It writes into the existing storage, so the pointer that the fixture passes to `sw_renderer_init` stays valid. I also compare the second area with `x1=50 y1=0 x2=40 y2=511` before drawing. All four of those values are within range, so clamping should leave them alone, and an empty result then really belongs to that area.

In the scale loop, the checks of `sw_renderer_scale()` and `g_hr` append `c.requested`, but the checks of `g_hr_w`, `g_hr_h` and the black pixel do not. Requests 0, -3 and 1 all expect scale 1, so a wrong width there cannot be traced to one of them. The cases also depend on their order, as the comment above the loop says, so the request alone is only half of the explanation.

A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. It records the requested scale and the scale in force before the call. If the width stayed at 4096 after going from 4 to 2, the present report would show 4096 against 2048 and no request. The new report would also say `scale 2 requested while at scale 4`. The trace has to be built before `sw_renderer_set_scale`, otherwise it would read the new scale. With it in place, the two appended `c.requested` values are redundant and can go.

The latch test has the same merging problem. It draws a rectangle and a line and then checks both latches once, so a latch lost to either call looks the same. I check after each drawing call and attach a message that names the call. If the rectangle cleared only the perspective latch, the report would show `precise=1 perspective=0` after the rectangle, where today it shows a 0 that either call could have caused. A latch that survives both calls must also be set after the first one, so the additional check is safe.

The second half of that test sets both latches again and then draws a textured triangle whose points lie on one line. If the setters did not latch this time, both checks for 0 would pass without the triangle having done anything. An `ASSERT_EQ` just before the draw makes that a failure of its own, with its own message. I prefer an assertion to an expectation here, because the result of the draw means nothing when the latches were never set.

The tests are the only thing that changes, so what needs confirming is that they all still pass. It is also worth breaking an expected value temporarily in each place and reading the output. The file needs `<algorithm>` for `std::fill` and `<string>` for the text. Both new functions are `static`, so they cannot clash with functions of the same name in other test sources.

@@ -5,9 +5,26 @@
  * the state or shows its effect. The order of calls matters, because one draw can use up what an
  * earlier setter latched.
  */
+#include <algorithm>
+#include <string>
+
 #include "tests/gpu/sw_fixture.h"
 
 using SwState = SwRaster;
+
+// The draw area with its edges named, so that a failed comparison shows which edge is wrong. The
+// -1 marks an edge that the getter did not write.
+static std::string draw_area() {
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    sw_get_draw_area(&x1, &y1, &x2, &y2);
+    return "x1=" + std::to_string(x1) + " y1=" + std::to_string(y1) + " x2=" + std::to_string(x2) +
+           " y2=" + std::to_string(y2);
+}
+
+// Both triangle latches by name, so that a failed comparison shows which of them is wrong.
+static std::string latches() {
+    return "precise=" + std::to_string(g_precise_valid) + " perspective=" + std::to_string(g_perspective_valid);
+}
 
 TEST_F(SwState, InitResetsDrawingStateButKeepsScaleAndLatches) {
     // Only the low two bits of the mode count: 7 becomes 3.
@@ -27,15 +44,17 @@
     sw_renderer_set_scale(2);
     sw_renderer_init(vram.data());
     EXPECT_EQ(g_semi_trans_enabled, 0);
-    EXPECT_EQ(g_mask_set_bit + g_mask_check_bit, 0);
-    EXPECT_EQ(g_tw_mask_x + g_tw_mask_y + g_tw_off_x + g_tw_off_y, 0);
+    EXPECT_EQ(g_mask_set_bit, 0);
+    EXPECT_EQ(g_mask_check_bit, 0);
+    EXPECT_EQ(g_tw_mask_x, 0);
+    EXPECT_EQ(g_tw_mask_y, 0);
+    EXPECT_EQ(g_tw_off_x, 0);
+    EXPECT_EQ(g_tw_off_y, 0);
     EXPECT_EQ(g_mod_r, 16);
     EXPECT_EQ(g_mod_b, 16);
     EXPECT_EQ(g_raw_texture, 0);
     EXPECT_EQ(g_texture_filter, 0);
-    int a, b, c, d;
-    sw_get_draw_area(&a, &b, &c, &d);
-    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 0, 1023, 511}));
+    EXPECT_EQ(draw_area(), "x1=0 y1=0 x2=1023 y2=511");
     EXPECT_EQ(sw_renderer_scale(), 2);
     EXPECT_EQ(g_precise_valid, 1);
 }
@@ -49,9 +68,12 @@
     // The cases run in sequence, so they also cover changing from one copy size to another and
     // dropping the copy at scale 1.
     for (const auto& c : cases) {
+        // Built before the call, so that it names the scale that the case starts from.
+        SCOPED_TRACE("scale " + std::to_string(c.requested) + " requested while at scale " +
+                     std::to_string(sw_renderer_scale()));
         sw_renderer_set_scale(c.requested);
-        EXPECT_EQ(sw_renderer_scale(), c.scale) << c.requested;
-        EXPECT_EQ(g_hr != nullptr, c.copy) << c.requested;
+        EXPECT_EQ(sw_renderer_scale(), c.scale);
+        EXPECT_EQ(g_hr != nullptr, c.copy);
         EXPECT_EQ(g_hr_w, 1024 * c.scale);
         EXPECT_EQ(g_hr_h, 512 * c.scale);
         if (g_hr) {
@@ -67,13 +89,17 @@
     // Each edge is clamped on its own, which leaves top 511 above bottom 0; the two are not
     // swapped.
     sw_set_draw_area(-5, 600, 2000, -1);
-    int a, b, c, d;
-    sw_get_draw_area(&a, &b, &c, &d);
-    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 511, 1023, 0}));
+    EXPECT_EQ(draw_area(), "x1=0 y1=511 x2=1023 y2=0");
+    // Compared as a list, so that a failure shows the pixels that were drawn.
+    const std::vector<std::pair<int, int>> no_pixels;
     sw_draw_flat_triangle(0, 0, 100, 0, 0, 100, 0x1F);
+    EXPECT_EQ(covered(128, 128), no_pixels) << "drawn with top 511 and bottom 0";
+    // Cleared, so that pixels of the first triangle are not blamed on the second area.
+    std::fill(vram.begin(), vram.end(), static_cast<uint16_t>(0));
     sw_set_draw_area(50, 0, 40, 511);
+    EXPECT_EQ(draw_area(), "x1=50 y1=0 x2=40 y2=511");
     sw_draw_flat_triangle(0, 0, 100, 0, 0, 100, 0x1F);
-    EXPECT_TRUE(covered(128, 128).empty());
+    EXPECT_EQ(covered(128, 128), no_pixels) << "drawn with left 50 and right 40";
 }
 
 TEST_F(SwState, PerspectiveLatchNeedsThreePositiveWeights) {
@@ -94,18 +120,18 @@
     sw_set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
     sw_set_perspective_triangle(1, 1, 1, 1);
     sw_draw_flat_rect(0, 0, 4, 4, 1);
+    EXPECT_EQ(latches(), "precise=1 perspective=1") << "after the rectangle";
     sw_draw_line(0, 0, 4, 4, 1);
-    EXPECT_EQ(g_precise_valid, 1);
-    EXPECT_EQ(g_perspective_valid, 1);
+    EXPECT_EQ(latches(), "precise=1 perspective=1") << "after the line";
     sw_draw_gouraud_triangle(0, 0, 1, 0, 0, 1, 0, 0, 1);  // no area, still clears
-    EXPECT_EQ(g_precise_valid, 0);
-    EXPECT_EQ(g_perspective_valid, 0);
+    EXPECT_EQ(latches(), "precise=0 perspective=0") << "after the gouraud triangle";
     // Both latches are set again because the triangle above has already used them up.
     sw_set_precise_triangle(1, 0, 0, 0, 0, 0, 0);
     sw_set_perspective_triangle(1, 1, 1, 1);
+    // Without this, latches that were never set would pass for latches that the triangle cleared.
+    ASSERT_EQ(latches(), "precise=1 perspective=1") << "after setting both latches again";
     // The points 0,0, 3,1 and 6,2 lie on one line, since 3 * 2 equals 6 * 1. The latches must
     // still be cleared, or they would apply to the next triangle.
     sw_draw_textured_triangle(0, 0, 0, 0, 3, 1, 0, 0, 6, 2, 0, 0, 0, 0, 0);  // rejected by the area test
-    EXPECT_EQ(g_precise_valid, 0);
-    EXPECT_EQ(g_perspective_valid, 0);
+    EXPECT_EQ(latches(), "precise=0 perspective=0") << "after the textured triangle";
 }
